The tests for rendering pages ahead tell deliveries apart by page number alone. The size a render is started at is thrown away, so a page drawn at the wrong size would pass unnoticed, although the size is half of what a request asks for.

Check the size of renders and deliveries wherever held renders are used. Also cover three situations: several main-thread requests made before any render ends, a plan that moves on while some of its pages are already held, and a new request made after a drop while the dropped render is still running.

The fake renderer in `HeldRenders` receives a page, a size and a completion, but its lambda leaves the `gfx::Size` parameter unnamed and stores only the page and the completion. When a render ends, `finish` creates an image 1 pixel wide and as high as the page number, and `Recorder` stores only that height. No part of this path remembers which size the render was asked for.

This matters because a page rendered ahead may be handed over only when the sender asks for exactly that page at exactly that size. The tests can therefore check the page half of that rule directly, but the size half only through whether a second render is started.

The case "same page, other size" shows the gap best. Page 5 is rendered ahead at 100 by 200, and then page 5 is requested at 50 by 50. The test checks that the second render is for page 5 and that `record.delivered` ends up as {5}. If `PageRenderAhead` started that second render at 100 by 200 by mistake, the image would still be 1 by 5, the recorder would still hold {5}, and the test would pass.

To close the gap, `Render` gets a `size` field and the lambda fills it. The image that `finish` creates is then as wide as that size and still as high as the page number. In the same example a correct second render yields an image of 50 by 5, while a render started at the wrong size yields 100 by 5. The page number is read back as before, so none of the existing expectations on `delivered` has to change.

I could turn `delivered` into a vector of pairs of page and width instead. That would force a rewrite of every expectation that compares it with a plain list of page numbers, and those lists are easy to read as they are. A second vector, `widths`, filled by the same completion and matching `delivered` index for index, adds the information without disturbing them. A null image is recorded as 0 in both vectors, so the recorder never asks a null image for its width.

The width alone does not prove that the height of the requested size was right, because the image height is taken by the page number. For that reason I also want a `sizes` helper beside `pages`, which returns the full `gfx::Size` each render was started with. Comparing against it covers both dimensions at the start of a render, and `widths` covers the link from that render to the delivered image. `gfx::Size` has an equality operator, so gtest can compare vectors of it directly.

`finish` needs a little care here. Its comment says that calling the completion can start another render, which grows `started` and may move its elements. The size and page are read from the element to build the image, and that image is the argument of the call, so both reads are over before the completion runs. A reference to the element is safe as long as it is not used after the call, and it is not.

The table of cases also has an uneven spot. The other page is tried both in flight and done, but the same page at another size is tried only in flight. A held image that is already complete is the more tempting one to hand over by mistake, so I add that variant. The loop body already handles `finishedFirst`, and the expected page is derived from comparing the size with `kPage`, so the new row needs no other logic. A named constant for the 50 by 50 size lets the new tests share it.

The first new situation is main-thread content with several requests outstanding. Requests are answered in the order they were made, and without overlap only one render runs at a time. I make requests for pages 1, 2 and 3, with page 2 at the small size, before any render ends. Before each finish there must be exactly one render in flight and one more render started than pages delivered. At the end the widths must be 100, 50 and 100, which also shows that a queued request keeps its own size while it waits.

The second situation is a plan that slides. With two pages ahead, the pages ahead go from {2, 3} to {3, 4} once page 2 is requested, and page 3 is still rendering at that moment. The header promises that pages are rendered unless they already are, so the starts must read 1, 2, 3, 4 with page 3 appearing once. Giving the same plan a second time must start nothing more.

The same test then changes the plan to {3, 6}, when page 3 is done and page 4 is still rendering. Page 3 must survive and be delivered at once when it is requested, while page 4 is dropped and its late image reaches nobody. I keep the number of simultaneous renders at three, one more than the limit of two pages ahead. `PageRenderAhead` probably allows more than that after a drop, but the test has no reason to depend on it.

The third situation is a new request after `drop` while the dropped render is still running. Main-thread content must not overlap, and `rendersInFlight` counts dropped renders too, so the new request has to wait. I deliberately ask for the same page at the same size as the dropped request. A stale image would then match on both counts, and only the identity of the render can keep it away from the new request.

For that test, two recorders keep the old request and the new one apart. After the first render ends, both must be empty and a second render of page 1 must have started. The page planned ahead before the drop must not have started at all, so the list of starts is {1, 1}. Once the second render ends, only the new recorder holds page 1.

I leave alone two behaviours that the header does not settle: what an empty plan does, and whether a page already held is reused when a page before it disappears from the plan. Fixing either in a test would mean guessing at an intention. Everything I do check rests on the documented contract of `PageRenderAhead` or on behaviour the present tests already rely on, so only the tests have to change. The comments that describe the image as 1 pixel wide must change along with the image.

@@ -1,6 +1,7 @@
 // Pages rendered ahead: handed over only to the requests they were made for,
 // in the order of the requests whatever order the renders finish in, never
-// two renders at once for main-thread content, nothing delivered after a drop.
+// two renders at once for main-thread content, each page at the size asked for,
+// pages that still come next rendered once, nothing delivered after a drop.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 namespace quorlane {
 namespace {
 
-// Renders that finish when the test says so; each image is 1 pixel wide and
-// `page` pixels high so deliveries can be told apart.
+// Renders that finish when the test says so; each image is as wide as the size
+// its render was started at and `page` pixels high so deliveries can be told apart.
 struct HeldRenders {
   // One render the PageRenderAhead under test has started; its completion is held until finish()
   // calls it.
   struct Render {
     int64_t page;
+    gfx::Size size;
     PageRenderAhead::ImageCompletion completion;
     bool finished = false;
   };
@@ -27,8 +29,8 @@
   PageRenderAhead::Render renderer() {
     // Starting a render only records it. Nothing is delivered until the test calls finish, so the
     // test controls the order in which renders end.
-    return [this](int64_t page, gfx::Size, PageRenderAhead::ImageCompletion completion) {
-      started.push_back({page, std::move(completion)});
+    return [this](int64_t page, gfx::Size size, PageRenderAhead::ImageCompletion completion) {
+      started.push_back({page, size, std::move(completion)});
     };
   }
   void finish(size_t index) {
@@ -38,8 +40,10 @@
     // The completion is moved into a local before the call, because a call that starts another
     // render grows `started` and could move the element it came from; the slot is also left empty.
     auto completion = std::move(started[index].completion);
-    // The image height carries the page number, which Recorder reads back.
-    completion(gfx::Image::create(1, int(started[index].page)));
+    // The image width carries the size and the image height the page number; Recorder reads both
+    // back. `render` is not used once the completion runs.
+    const Render& render = started[index];
+    completion(gfx::Image::create(int(render.size.width), int(render.page)));
   }
   void finishNext() {
     for (size_t i = 0; i < started.size(); ++i) {
@@ -53,6 +57,12 @@
     for (const auto& render : started) count += render.finished ? 0 : 1;
     return count;
   }
+  // The size each render was started at, index for index with pages().
+  std::vector<gfx::Size> sizes() const {
+    std::vector<gfx::Size> all;
+    for (const auto& render : started) all.push_back(render.size);
+    return all;
+  }
   std::vector<int64_t> pages() const {
     std::vector<int64_t> result;
     for (const auto& render : started) result.push_back(render.page);
@@ -61,13 +71,20 @@
 };
 
 constexpr gfx::Size kPage{100, 200};
+constexpr gfx::Size kSmall{50, 50};
 
 struct Recorder {
   std::vector<int> delivered;
+  // The width of each delivered image, index for index with `delivered`.
+  std::vector<int> widths;
   PageRenderAhead::ImageCompletion operator()() {
-    // Each call makes a fresh completion. A null image is recorded as 0 and any other image as its
-    // height, which is the page number.
-    return [this](gfx::Image image) { delivered.push_back(image.isNull() ? 0 : image.height()); };
+    // Each call makes a fresh completion. A null image is recorded as 0 in both vectors; any other
+    // image as its height, which is the page number, and its width, which is that of the size its
+    // render was started at.
+    return [this](gfx::Image image) {
+      delivered.push_back(image.isNull() ? 0 : image.height());
+      widths.push_back(image.isNull() ? 0 : image.width());
+    };
   }
 };
 
@@ -88,6 +105,8 @@
   renders.finishNext();
   EXPECT_EQ(record.delivered, (std::vector<int>{2, 3}));
   EXPECT_EQ(renders.pages(), (std::vector<int64_t>{2, 3})) << "no page rendered twice";
+  EXPECT_EQ(renders.sizes(), (std::vector<gfx::Size>{kPage, kPage}));
+  EXPECT_EQ(record.widths, (std::vector<int>{100, 100}));
   EXPECT_FALSE(ahead.holdsPage());
 }
 
@@ -101,7 +120,8 @@
   // 50 × 50, so the held render cannot serve it. The new render waits until the first one ends,
   // and the first one's image is never delivered.
   for (const auto& c : {Case{"other page, in flight", false, kPage}, Case{"other page, done", true, kPage},
-                        Case{"same page, other size", false, {50, 50}}}) {
+                        Case{"same page, other size, in flight", false, kSmall},
+                        Case{"same page, other size, done", true, kSmall}}) {
     SCOPED_TRACE(c.name);
     HeldRenders renders;
     PageRenderAhead ahead(renders.renderer());
@@ -116,11 +136,71 @@
     }
     ASSERT_EQ(renders.started.size(), 2u);
     EXPECT_EQ(renders.started[1].page, asked);
+    EXPECT_EQ(renders.started[1].size, c.size) << "rendered at the size of the request";
     // The render made ahead is discarded, not given to this request.
     EXPECT_TRUE(record.delivered.empty());
     renders.finishNext();
     EXPECT_EQ(record.delivered, std::vector<int>{int(asked)});
-  }
+    EXPECT_EQ(record.widths, std::vector<int>{int(c.size.width)});
+  }
+}
+
+TEST(PageRenderAheadTest, MainThreadRequestsMadeTogetherRenderOneAtATimeInOrder) {
+  HeldRenders renders;
+  PageRenderAhead ahead(renders.renderer());
+  Recorder record;
+
+  // All three are asked for before any render ends, the middle one at another size.
+  ahead.requestPage(1, kPage, record());
+  ahead.requestPage(2, kSmall, record());
+  ahead.requestPage(3, kPage, record());
+  EXPECT_FALSE(ahead.holdsPage()) << "every page belongs to a request";
+  for (size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(renders.started.size(), done + 1);
+    EXPECT_EQ(renders.inFlight(), 1u) << "one render at a time";
+    EXPECT_EQ(record.delivered.size(), done);
+    renders.finishNext();
+  }
+  EXPECT_EQ(renders.pages(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(renders.sizes(), (std::vector<gfx::Size>{kPage, kSmall, kPage}));
+  EXPECT_EQ(record.delivered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.widths, (std::vector<int>{100, 50, 100}));
+}
+
+TEST(PageRenderAheadTest, PagesThatStillComeNextAreKeptAndTheOthersDropped) {
+  HeldRenders renders;
+  PageRenderAhead ahead(renders.renderer());
+  ahead.setLimits(2, true);
+  Recorder record;
+
+  ahead.requestPage(1, kPage, record());
+  ahead.renderAhead({2, 3}, kPage);
+  renders.finish(0);
+
+  // The job moves on by one page while page 3 is still rendering.
+  ahead.requestPage(2, kPage, record());
+  ahead.renderAhead({3, 4}, kPage);
+  EXPECT_EQ(renders.pages(), (std::vector<int64_t>{1, 2, 3, 4})) << "page 3 is not started again";
+  EXPECT_EQ(ahead.pagesHeld(), 2u);
+  ahead.renderAhead({3, 4}, kPage);
+  EXPECT_EQ(renders.started.size(), 4u) << "the same plan again starts nothing";
+
+  renders.finish(1);
+  renders.finish(2);  // page 3 is done and held
+  EXPECT_EQ(record.delivered, (std::vector<int>{1, 2}));
+
+  // Page 4 no longer comes next, page 3 still does.
+  ahead.renderAhead({3, 6}, kPage);
+  EXPECT_EQ(renders.pages(), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(ahead.pagesHeld(), 2u);
+  renders.finish(3);  // the dropped page 4
+  ahead.requestPage(3, kPage, record());
+  ahead.requestPage(6, kPage, record());
+  EXPECT_EQ(record.delivered, (std::vector<int>{1, 2, 3})) << "page 6 is still rendering";
+  renders.finish(4);
+  EXPECT_EQ(record.delivered, (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(record.widths, std::vector<int>(4, 100));
 }
 
 TEST(PageRenderAheadTest, OverlappingRendersAreDeliveredInRequestOrder) {
@@ -164,6 +244,8 @@
   renders.finish(6);
   EXPECT_EQ(record.delivered.back(), 9);
   EXPECT_EQ(record.delivered.size(), 6u) << "the dropped page 6 goes to nobody";
+  EXPECT_EQ(renders.sizes(), std::vector<gfx::Size>(7, kPage));
+  EXPECT_EQ(record.widths, std::vector<int>(6, 100));
 }
 
 TEST(PageRenderAheadTest, ADropDeliversNothingAndLetsGoOfTheRasters) {
@@ -199,5 +281,30 @@
   EXPECT_EQ(pool.size(), 3u) << "every raster came back: none had to be made anew";
 }
 
+TEST(PageRenderAheadTest, ARequestAfterADropWaitsForTheDroppedRenderAndGetsItsOwn) {
+  HeldRenders renders;
+  PageRenderAhead ahead(renders.renderer());
+  Recorder dropped;
+  Recorder record;
+
+  ahead.requestPage(1, kPage, dropped());
+  ahead.renderAhead({2}, kPage);
+  ahead.drop();
+  EXPECT_EQ(ahead.rendersInFlight(), 1u);
+
+  // The same page at the same size, so the late image would fit this request too.
+  ahead.requestPage(1, kPage, record());
+  EXPECT_EQ(renders.started.size(), 1u) << "one render at a time, dropped ones included";
+  renders.finish(0);
+  EXPECT_TRUE(dropped.delivered.empty());
+  EXPECT_TRUE(record.delivered.empty()) << "the dropped render goes to nobody";
+  EXPECT_EQ(renders.pages(), (std::vector<int64_t>{1, 1})) << "page 2 was forgotten";
+  renders.finish(1);
+  EXPECT_EQ(record.delivered, std::vector<int>{1});
+  EXPECT_EQ(record.widths, std::vector<int>{100});
+  EXPECT_TRUE(dropped.delivered.empty());
+  EXPECT_EQ(ahead.rendersInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace quorlane
